The guide examples test stops at the first wrong value or picture, so after a change in the calculators or the guide the remaining faults of an example surface one run at a time. Report an example's value and picture faults together, each saying what is wrong.

The checks on an example's values and pictures are `QVERIFY2` calls inside loops, and `QVERIFY2` returns from the test function on the first failure. One wrong number therefore hides every later value in `run.values` and all the picture checks. The picture failures are also terse: a missing file gives only its path as the message, and a picture that the section does not link gives only its name, so neither message says in words what is wrong.

I collect the faults in a `QStringList` called `wrong` and verify once, after both loops, that it is empty, with the entries joined by newlines as the message. The four conditions stay the same, so an example that passes today still passes and one that fails still fails. Turning the checks into `QCOMPARE` would improve the wording for a single value but would still stop at the first. The `section.isEmpty()` check stays an immediate stop, because without a section every text search would fail and bury the real cause.

Suppose an example has two values: the first control shows "1,5" where "1,6" is expected, the second shows "20" where "21" is expected, and the section gives both expected texts. Today the message names only the first control, and the second mismatch appears once the first is fixed. With the list, both lines appear in the same failure. If a picture `tone` also lacks its `@2x.png` file, a third line starting with "no picture" gives that path, whereas today the picture loop is not reached.

A value can now add two entries, one for the mismatch and one for an expected text that the section does not give. That is useful, since it shows that the example disagrees with the guide as well as with the window. Qt Test limits the length of a failure message, so a very long list may be cut at its end, but the row still fails and the earliest faults come first. The existing example rows exercise the passing path, so no new row is needed.

@@ -80,22 +80,29 @@
 
     const QString section = guideSection(example.section);
     QVERIFY2(!section.isEmpty(), qPrintable(example.section));
+    // The faults of the values and pictures are collected and reported together, so that the first
+    // one does not hide the others.
+    QStringList wrong;
     for (const guide::ShownValue &value : run.values) {
-        QVERIFY2(value.shown == value.expected,
-                 qPrintable(QStringLiteral("%1 shows \"%2\", the example says \"%3\"")
-                                .arg(value.control, value.shown, value.expected)));
-        QVERIFY2(section.contains(value.expected),
-                 qPrintable(QStringLiteral("the section %1 does not give \"%2\" (%3)")
-                                .arg(example.section, value.expected, value.control)));
+        if (value.shown != value.expected)
+            wrong << QStringLiteral("%1 shows \"%2\", the example says \"%3\"")
+                         .arg(value.control, value.shown, value.expected);
+        if (!section.contains(value.expected))
+            wrong << QStringLiteral("the section %1 does not give \"%2\" (%3)")
+                         .arg(example.section, value.expected, value.control);
     }
     for (const QString &picture : pictures) {
         for (const QString &suffix : {QStringLiteral(".png"), QStringLiteral("@2x.png")}) {
             const QString path = QStringLiteral(TISKAL_DOCS_DIR "/images/") + picture + suffix;
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+            if (!QFile::exists(path))
+                wrong << QStringLiteral("no picture %1").arg(path);
         }
         // Besides both files existing, the section itself must link the picture at its 1x name.
-        QVERIFY2(section.contains(QStringLiteral("images/%1.png").arg(picture)), qPrintable(picture));
+        if (!section.contains(QStringLiteral("images/%1.png").arg(picture)))
+            wrong << QStringLiteral("the section %1 does not link images/%2.png")
+                         .arg(example.section, picture);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(tst_GuideExamples)
